MariaDbServer::Start puts the server's socket file straight into the folder the test gives it. A unix socket address holds only a short path, so a test whose folder lies deep, for instance below a long TMPDIR, cannot get a server, although the folder is otherwise usable. Start should work in such a folder too, and Client should reach that server as usual. Data and log stay in the test's folder, and a folder short enough keeps its socket there as today. Whatever is made outside the test's folder must be gone after Stop or when the object is destroyed.

Start sets socket_ to dir plus "/server.sock" and never looks at the length of the result. A unix socket address is a sockaddr_un, whose sun_path is a fixed array, 108 bytes long on Linux. With the closing zero byte, 107 characters are left for the path. Ordinary files have a far more generous limit, so the data folder and the log are fine in a folder where the socket cannot exist.

The suffix "/server.sock" takes 12 characters, so on Linux a dir of 95 characters is the longest that works. Tests do not pick this length freely: one caller passes dir.path() and another passes dir.File("db"), and both probably start with the system's temporary folder. A long TMPDIR alone can therefore push a test over the limit, and the failure then looks like a problem of the server instead of one of the path.

The natural remedy is to keep everything in dir and move just the socket when its path does not fit. Start first builds the usual path and compares its size with sizeof(sockaddr_un::sun_path). If the size is smaller, nothing about the socket's location changes. Otherwise mkdtemp makes a fresh folder from "/tmp/mariadb-XXXXXX", and socket_ points into it. I take the limit from the structure instead of writing 107, because other POSIX systems have a shorter array.

A relative socket path would also be short, but both the server and the client would have to resolve it from the same working folder. Changing the client's working folder could also change what a relative input path means to it. Moving every socket to /tmp would be simpler, yet it would take the file out of the test's own folder for tests that have no problem today. I also do not ask the standard library for the temporary folder, since a long TMPDIR is one likely cause of the trouble, so /tmp is named directly.

Take a dir of 100 characters. At present socket_ becomes a path of 112 characters, which cannot be a socket address on Linux, so the server cannot listen there. With the new check, 112 is not below 108, and socket_ becomes something like "/tmp/mariadb-Ab12Cd/server.sock", which is 31 characters. For a dir of 20 characters the path has 32 characters, the check passes, and socket_ is exactly what it is now.

The extra folder needs an owner, because the test's own clean-up does not know about it. The class has no member for it, and I do not want to touch the class declaration for this. The two paths already tell the story: log_path_ always lies in dir, so the socket was moved exactly when the parent folders of socket_ and log_path_ differ. Before any start both texts are empty, so both parents are empty too and nothing is removed.

Stop is the right place for the removal, since the destructor calls it. It returns at once today when server_ is null, and that has to change: a start that fails after the folder is made can leave server_ null while the folder still exists. So the null check should guard just the stopping of the process, and the removal should follow in both cases. The order matters as well, because the server should have ended before its socket folder disappears.

After the removal I set socket_ back to the path beside the log. Stop may run twice, once from the test and once from the destructor, and the second call must not delete a folder that another process has meanwhile made under the same name. Clearing socket_ would serve that purpose too, but an empty socket option could send a later Client call to the default server of the machine. The path in dir is harmless there. A repeated Start without a Stop between is covered by doing the same removal before the new paths are set, so an earlier short folder does not leak.

Two failures remain to be decided. If mkdtemp fails, Start returns a text saying that no short folder could be made under /tmp, in keeping with its convention that a non-empty text is the reason. At that point socket_ and log_path_ both lie in dir, so a later Stop has no folder to remove. If the removal itself fails, I ignore the error through std::error_code, because it runs from a destructor, where an exception would end the whole test program.

A test should start a server in a folder of, say, 120 characters, expect an empty text from Start, and run a SELECT through Client. The boundary deserves its own cases on Linux: a dir of 95 characters should keep the socket inside it, and one of 96 should not. Calling Stop twice should be harmless. A check that nothing is left under /tmp needs care, because tests running at the same time may have folders of the same pattern there.

@@ -2,6 +2,8 @@
 #include "tests/support/mariadb_server.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Start creates the data folder, launches the server on a socket file and polls it through Client,
 // which runs the command-line client in a shell with its arguments quoted by ShellQuoted. Start
 // fills in the client, socket and log paths that the other methods use, so it comes first; it
-// returns an empty string on success and the reason otherwise.
+// returns an empty string on success and the reason otherwise. The socket file lies in the given
+// folder, or in a short folder under /tmp when its path would be too long for a unix socket; Stop
+// removes that short folder.
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -38,6 +43,37 @@
   return quoted;
 }
 
+namespace {
+
+// Whether a unix socket address can hold `path` and its closing zero byte.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a folder with a short path for a socket file. It lies in /tmp itself, because a long TMPDIR
+// may be the very reason why it is needed. Gives an empty text when it cannot be made.
+std::string MakeShortSocketDir() {
+  std::string dir = "/tmp/mariadb-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return {};
+  return dir;
+}
+
+// Removes the folder of `socket` when it came from MakeShortSocketDir, which is when the log lies
+// in another folder. `socket` then names the usual place beside the log again, so that a second
+// call cannot remove a folder that someone else has made under the same name since.
+void RemoveShortSocketDir(std::string& socket, const std::string& log_path) {
+  const std::filesystem::path socket_dir =
+      std::filesystem::path(socket).parent_path();
+  const std::filesystem::path log_dir =
+      std::filesystem::path(log_path).parent_path();
+  if (socket_dir == log_dir) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(socket_dir, ignored);
+  socket = (log_dir / "server.sock").string();
+}
+
+}  // namespace
+
 MariaDbServer::MariaDbServer() = default;
 
 MariaDbServer::~MariaDbServer() { Stop(); }
@@ -52,8 +88,17 @@
            "mariadb-client-core)";
   }
   const std::string data_dir = dir + "/data";
+  // An earlier start without a stop may have left a short folder behind.
+  RemoveShortSocketDir(socket_, log_path_);
   socket_ = dir + "/server.sock";
   log_path_ = dir + "/server.log";
+  if (!FitsSocketAddress(socket_)) {
+    const std::string short_dir = MakeShortSocketDir();
+    if (short_dir.empty()) {
+      return "cannot make a short folder under /tmp for the server's socket";
+    }
+    socket_ = short_dir + "/server.sock";
+  }
   // Only root may name the account the server runs under.
   const bool as_root = geteuid() == 0;
 
@@ -119,11 +164,14 @@
 }
 
 void MariaDbServer::Stop() {
-  // Nothing to do before a start or after an earlier stop, so the destructor may call this even
+  // No server to end before a start or after an earlier stop, so the destructor may call this even
   // when a test has already stopped the server.
-  if (server_ == nullptr) return;
-  server_->Stop(SIGTERM, 60);
-  server_.reset();
+  if (server_ != nullptr) {
+    server_->Stop(SIGTERM, 60);
+    server_.reset();
+  }
+  // Done without a server too: a start that failed may have made the folder.
+  RemoveShortSocketDir(socket_, log_path_);
 }
 
 std::string MariaDbServer::ServerLog() const {
